When `PlainThreadPass` cannot start one of its threads after earlier ones are already running, the whole process ends through `std::terminate`, and the caller gets no chance to handle the error. A comparison that asks for a high thread count on a limited machine then dies without passing on the reason. A failed start should reach the caller as the exception that the standard library throws, with no thread of the pass still running and no further bands handed out. `out` may be partly treated in that case. Passes whose threads all start must visit the same pixels as before.

`PlainThreadPass` keeps its workers in a plain `std::vector<std::thread>`, starts them in a loop with `pool.emplace_back(work)`, calls `work()` on the calling thread and joins the pool in the last statement. That is correct as long as every start succeeds. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the vector itself can throw when it has to grow. In both cases control leaves the function before the join loop runs.

What happens next depends on how many threads are already in the vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so unwinding through `pool` ends the process, even if some caller has a handler for the exception. The existing comment says that the workers must be joined before the call returns, because they hold references to its locals. The code honours that rule on the normal path only.

Take `threads` equal to 4 and `out.height` equal to 1084, and suppose that the first start succeeds and the second throws. Today `pool` holds one joinable thread, its destructor terminates the process, and the `std::system_error` is lost. Suppose instead that `threads` is 2 and its only start throws. Then `pool` is empty and the exception already reaches the caller. The same failure therefore has two different outcomes, and which one occurs depends only on whether an earlier start succeeded.

Catching the failure and carrying on with the threads that did start is tempting, because the shared counter would still cover every row. I reject it because this function exists to be timed: the comparison passes its own thread count `t`, and a pass that silently ran on fewer threads would produce a time for the wrong count. The function returns `void`, so it has no result through which it could admit the shortfall. Letting the exception through is the honest outcome, and it keeps the signature as it is.

For the cleanup I want an owner whose destructor joins, rather than a `try` block around the loop with a second copy of the join. A small class in the unnamed namespace, `PassThreads`, holds the vector and offers `Start` and `Join`. `Join` clears the vector after joining, so on the normal path the destructor finds it empty and does nothing. If a start throws, the vector still holds the threads that did start, because a failing `emplace_back` at the end leaves the earlier elements in place, and the destructor joins exactly those.

Joining alone would already be safe, but the workers would first treat the rest of the frame for a caller that is about to get an exception. The destructor therefore stores the height in `nextRow` before it joins. Each worker finishes the band that it has claimed, its next `fetch_add` returns at least `out.height`, and the existing check makes it return. In the 1084-row example, a worker that is busy with rows 32 to 39 when the store happens finishes those rows, claims 1084 and stops. The exception then continues to the caller with no thread of the pass left.

I use the counter as the stop signal instead of a separate flag, because a flag would need another atomic load for each band in the loop being timed. With the counter, the loop executes the same operations as before. Relaxed order is still enough for the store: the atomic operations on one counter have a single order, so a claim that follows the store cannot receive a row below the height. If the counter has already passed the height, the store moves it back to exactly the height, which also ends every later claim. The visibility of the written pixels still comes from the joins.

Lifetime order matters here. The threads' owner refers to `nextRow`, so it has to be declared after the counter and is then destroyed before it. Locals are destroyed in reverse order of declaration, and placing `pool` where the vector stands today satisfies this. The reference also makes copying the owner meaningless, so I delete the copy operations. The pixel function's type is `noexcept`, so `work()` on the calling thread should not be a further source of exceptions.

The caller has to know one more thing: after a failed start, `out` may be partly treated, since input and output are the same pixel and the running workers may have finished some bands. Undoing that would need a copy of the buffer, which has no place in a timed pass. Whether the comparison handles the exception or lets it end the run still has to be checked. In both cases the function no longer makes that decision for it.

A test of the normal path should count the calls per pixel for `threads` of 0, 1 and 4 and for heights of 0, 8 and 1084, and expect exactly one call for each pixel. The failure path is harder to force portably. A test that lowers the process's thread limit, where the platform allows it, should expect `std::system_error` from a call whose first start succeeds, and should then check that the pixel function is not called again after the exception arrives.

@@ -1,6 +1,7 @@
 // The floor's pixel functions read the lens record the effect builds, as the kernels do, and
 // reach the host only through its table; the plain-thread pass has no pool, spin or band
-// sizing of its own beyond a fixed band of rows.
+// sizing of its own beyond a fixed band of rows, and passes a failed thread start on to its
+// caller once the threads that did start are joined.
 #include "bench/pass_cases.h"
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 namespace bench {
 
 namespace {
+
+// The threads of one plain pass. Destroying a std::thread that is still joinable ends the
+// process, so this owner joins whatever is left when a failed start unwinds the pass.
+class PassThreads {
+ public:
+  // `nextRow` is the counter the threads claim their bands from; it must outlive this object.
+  PassThreads(std::atomic<int32_t>& nextRow, int32_t height) noexcept
+      : nextRow_(nextRow), height_(height) {}
+
+  PassThreads(const PassThreads&) = delete;
+  PassThreads& operator=(const PassThreads&) = delete;
+
+  // Finds threads only when Join was not reached. Moving the counter to the height leaves no
+  // band to claim, so each thread finishes the band it has and returns.
+  ~PassThreads() {
+    if (threads_.empty()) return;
+    nextRow_.store(height_, std::memory_order_relaxed);
+    Join();
+  }
+
+  // Throws what std::thread or the vector throws; the threads started before stay owned.
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int32_t>& nextRow_;
+  int32_t height_;
+  std::vector<std::thread> threads_;
+};
 
 // Compares squares and so needs no root. The test is strict: a pixel exactly on the radius is
 // outside. The floor functions and LensPixels share it, which keeps the count equal to the pixels
@@ -68,11 +105,13 @@
 
 void PlainThreadPass(int32_t threads, void* user, kv::PixelFn fn, kv::ImageBuffer& out) {
   constexpr int32_t BandRows = 8;
+  // Declared before the threads' owner, which still writes to it when a start fails.
   std::atomic<int32_t> nextRow{0};
   auto work = [&] {
     for (;;) {
-      // Relaxed order is enough: the counter only has to hand out each band once, and the joins
-      // below make the written pixels visible to the caller.
+      // Relaxed order is enough: the counter only has to hand out each band at most once, and
+      // the joins make the written pixels visible to the caller. After a failed start the counter
+      // stands at the height or above, which ends the loop here without a check of its own.
       const int32_t first = nextRow.fetch_add(BandRows, std::memory_order_relaxed);
       if (first >= out.height) return;
       // Shortens the last band: with 1084 rows, the claim at 1080 covers four.
@@ -84,13 +123,15 @@
       }
     }
   };
-  std::vector<std::thread> pool;
+  PassThreads pool(nextRow, out.height);
   // Starts one thread fewer than asked because the caller works too. With a count of 1 or less,
-  // the caller does it all.
-  for (int32_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  // the caller does it all. A start that fails is not made up for with fewer threads, as the time
+  // would then belong to another count: the exception leaves this call, with `out` partly treated.
+  for (int32_t t = 1; t < threads; ++t) pool.Start(work);
   work();
-  // The workers hold references to locals of this call, so they must be joined before it returns.
-  for (std::thread& t : pool) t.join();
+  // The workers hold references to locals of this call, so they must be joined before it returns;
+  // when a start throws, the destructor of `pool` does it.
+  pool.Join();
 }
 
 }  // namespace bench
